The thread contract test checks how many log lines arrive in total, but not where they arrive. The library promises that the callback runs on the thread whose call logs the line. Cover that promise with wells running at once, because hosts may rely on it.

CountLine adds 1 to linesSeen for each line, and linesSeen is a single atomic shared by all threads. The existing test compares it with threadCount * linesOfOneWell, which catches a lost or doubled line. It says nothing about which thread entered the callback. The contract in tesk.h is more specific: the callback runs on the thread whose call logs the line. A host that keeps per-thread context for its log depends on that.

Suppose one well logs 50 lines and the library passes the lines of four concurrent wells through whichever thread happens to be logging. The total is still 200, so the present check passes even if the threads receive 80, 40, 50 and 30 lines. With a count per thread, three of those four values differ from 50 and the test fails. When the contract holds, each thread counts 50 and the total is unchanged.

I let CountLine also increment a thread_local int, because that records the entering thread without any locking. A map keyed by std::thread::id would need a mutex inside the callback, and that would serialise the threads just where the test wants them to overlap. The atomic stays, since the total check still needs a sum over all threads. A separate test case keeps a failure of attribution distinct from a lost line or a differing card.

Each new worker starts with its own zero, so it needs no reset, and it copies its count into its own slot of a vector sized beforehand. The main thread does need a reset, because its counter keeps the lines of earlier runs on that thread. I reset it before the reference run and again before the workers start, then expect it to stay 0, which catches lines delivered to the thread that registered the callback. The reference count must be above 0, or the comparison would prove nothing. This rests on a well logging the same number of lines on every run, which the total check already assumes.

@@ -14,7 +14,10 @@
 // The counter is atomic because the callback is entered from several threads at once. Relaxed
 // order is enough, since the count is read only after every thread is joined.
 std::atomic<int> linesSeen{0};
+// The lines whose callback ran on the current thread. Every thread has its own, starting at 0.
+thread_local int linesOnThisThread = 0;
 int CountLine(const char*) {
+    ++linesOnThisThread;
     linesSeen.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
@@ -114,3 +117,25 @@
     // Exact vector equality, so concurrent runs must give bit-identical cards.
     for (const CardsOfOneWell& r : results) ExpectSameCards(r, alone);
 }
+
+TEST(ThreadContract, CallbackRunsOnTheThreadWhoseCallLogsTheLine) {
+    SetLoggingCallback(nullptr, CountLine);
+    linesOnThisThread = 0;
+    RunOneWell();
+    const int linesOfOneWell = linesOnThisThread;
+    ASSERT_GT(linesOfOneWell, 0);
+
+    std::vector<int> linesPerThread(4);
+    std::vector<std::thread> threads;
+    linesOnThisThread = 0;
+    for (int& lines : linesPerThread) threads.emplace_back([&lines] {
+        RunOneWell();
+        lines = linesOnThisThread;
+    });
+    for (auto& thread : threads) thread.join();
+    SetLoggingCallback(nullptr, nullptr);
+
+    // This thread made no well call meanwhile, so no line may have arrived here.
+    EXPECT_EQ(linesOnThisThread, 0);
+    for (const int lines : linesPerThread) EXPECT_EQ(lines, linesOfOneWell);
+}
